The table-driven exit tests leave gaps, and a failing case is hard to identify. No case starts a CGA with a single line-count switch, an MDA with /43 or /25, or an EGA with /25. The saved line count is checked for 50 lines but not for the 43 lines of an EGA. Ctrl+Break is not tried with /b or /B/X, nor Alt+X with /bx. Please cover these cases. A failure in the key, line-mode, saved-count or data-file tables should also say which case it came from, including when the command tail is empty.

Four tests here check the same behaviour over several inputs or should do so: the keys that end the program, the line-mode switches, the saved line count and the odd data files. Three of them already loop over a local Case table. The saved-count test runs a single sequence with "/50". I want the tables to cover the combinations they are about, and I want a failure to name its case.

The identification problem comes from what a case holds. In the key table the only text is the command tail, and two cases have an empty one: Alt+X and Ctrl+Break without a switch. Even if a message prints the tail, those two look alike, and the output shows nothing where the tail should be. In the line-mode table "/50" stands for a VGA, an EGA and an MDA, with 50 expected on the first and 25 on the other two. The data-file table holds a bool and the file bytes, and neither makes a useful label.

The coverage problem is easiest to see in the line-mode table. The switches are /25, /43 and /50 and the adapters are VGA, EGA, CGA and MDA, which makes twelve single-switch starts. Only six of them are present. The CGA appears once, with "/43/50" together, the MDA only with "/50", and the EGA without "/25". The comment above the table states the rule that a count not offered for the adapter leaves 25 lines, so the missing results follow directly from it.

I write out all twelve single-switch cases, grouped by adapter, and keep the two combined tails, "/50 /25" on the VGA and "/43/50" on the CGA. The new expectations are 25 for the EGA with "/25", for the CGA with each switch alone and for the MDA with "/43" and "/25". None of the existing expectations changes. I could generate the matrix in nested loops and compute the expected count, but then the test would contain its own version of the rule it checks. Literal numbers are easier to compare with the comment.

For the keys, the comment already says that switches count in capitals and that /x and /bx leave the keys working. The table tries "/bx" only with Ctrl+Break and "/x" only with Alt+X. I add Alt+X with "/bx" and Ctrl+Break with "/b", both expected to end the program. I also add Ctrl+Break with "/B/X", expected not to end it, because until now that tail is tried only with Alt+X. The comment then has to mention /b as well.

I deliberately leave out the crossed cases, such as Alt+X with "/B" alone. The existing expectations do not settle whether one switch affects the other key, and I do not want a test to assert something I only assume. If that behaviour matters, it should first be confirmed in the program.

The saved-count test starts once with "/50", leaves with Alt+X, checks that the byte at offset 2 is 50 and that 25 rows are shown again, and then starts without a tail and expects 50 lines. An EGA offers 43 lines, not 50, so its longer mode never goes through this save and reload. I turn the sequence into a loop over two cases, VGA with "/50" and EGA with "/43". For the EGA, offset 2 has to hold 43, the screen has to return to 25 rows, and the second start has to report 43 in Ui.ScreenLines.

The adapter now has to be set explicitly in that test. The present lines leave config.adapter at its default, which is probably a VGA, since 50 lines are accepted there. Naming pc::Adapter::Vga keeps the first case the same under that assumption, and it no longer depends on the default. The same config object serves both starts, so the second start keeps the adapter and only the tail is cleared. That clearing must stay, because otherwise the switch would set the count again and hide whether the saved value was read.

To name a case I use SCOPED_TRACE, which GoogleTest attaches to any failure raised while it is in scope. One line at the top of each loop body therefore covers every check in that body, including any check added later. Extending each individual message would be repetitive, and it is easy to forget one.

The label for the three tables with a command tail comes from a small helper, RowName, which joins a subject and the tail and puts the tail in quotes. Ctrl+Break without a switch, whose only text today is an empty string, becomes: Ctrl+Break started with "". An MDA started with "/50" reads: MDA started with "/50", so it can no longer be confused with the VGA or EGA case of the same tail. The data-file cases have no tail, so each gets a plain name that goes to SCOPED_TRACE directly.

The subject is a string in the table beside the key or adapter. I considered deriving it with a switch over pc::Adapter, but that function would have to follow the enum, and pc::Key would need a second one. A string next to the value can disagree with it after careless copying, but both stand on the same line, where this is easy to notice.

Value-parameterized tests would be the other obvious way, with a separate test name for each case. They need a fixture, an instantiation and a name generator for every table, and they would take these cases out of the Exit suite. With the loops, the test names and any filter on them keep working. The cost is that a failed ASSERT_TRUE in the saved-count loop returns from the test, so a failure on the VGA prevents the EGA case from running. The trace at least says where it stopped.

The key and data-file loops currently iterate over a braced list whose first element has to spell out Case, and a comment in the key test explains why. Both now use a named array, as the line-mode test already does. The array declares its element type, so the extra Case and the explanation are no longer needed. The helper uses std::string by name, so I include the string header directly instead of relying on another header for it.

Every case still builds its own ProgramRun inside the loop, so no data file carries over from one case to the next. The two starts of the saved-count test share one ProgramRun on purpose, because the second start has to find the file written by the first. No existing check is dropped, and the added ones use only calls these tests already make. The results to pin down are the 25 lines for counts an adapter does not offer, and the 43 that survives a restart on an EGA.

@@ -6,6 +6,8 @@
  * wrote.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "state/program_state.h"
 #include "tests/shell/program_run.h"
@@ -17,6 +19,11 @@
 
 using pc::keys::kAltX;
 using pc::keys::kCtrlBreak;
+
+// Names one case of a table for SCOPED_TRACE; the tail is quoted so that an empty one shows too.
+std::string RowName(const std::string& subject, const std::string& tail) {
+  return subject + " started with \"" + tail + "\"";
+}
 
 TEST(Exit, AltXLeavesTheIdentificationLineOnAClearedScreen) {
   ProgramRun run;
@@ -41,19 +48,26 @@
 
 TEST(Exit, SwitchesXAndBKeepAltXAndCtrlBreakFromEnding) {
   struct Case {
+    const char* keyName;
     pc::Key key;
     const char* tail;
     bool ends;
   };
-  // Switches count in capitals: /x and /bx leave the keys working. The first element names its
-  // type because the loop could not deduce one from bare braces.
-  for (const Case& c : {Case{kAltX, "", true},
-                        {kAltX, "/X", false},
-                        {kAltX, "/x", true},
-                        {kCtrlBreak, "", true},
-                        {kCtrlBreak, "/B", false},
-                        {kCtrlBreak, "/bx", true},
-                        {kAltX, "/B/X", false}}) {
+  // Switches count in capitals: /x, /b and /bx leave the keys working.
+  const Case cases[] = {
+      {"Alt+X", kAltX, "", true},
+      {"Alt+X", kAltX, "/X", false},
+      {"Alt+X", kAltX, "/x", true},
+      {"Alt+X", kAltX, "/bx", true},
+      {"Alt+X", kAltX, "/B/X", false},
+      {"Ctrl+Break", kCtrlBreak, "", true},
+      {"Ctrl+Break", kCtrlBreak, "/B", false},
+      {"Ctrl+Break", kCtrlBreak, "/b", true},
+      {"Ctrl+Break", kCtrlBreak, "/bx", true},
+      {"Ctrl+Break", kCtrlBreak, "/B/X", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RowName(c.keyName, c.tail));
     ProgramRun run;
     run.NotFirstStart();
     run.Script([&c](host::HeadlessHost& h) { h.Key(c.key); });
@@ -74,6 +88,7 @@
 
 TEST(Exit, LineModeSwitchesFollowTheAdapterAndAreSaved) {
   struct Case {
+    const char* adapterName;
     pc::Adapter adapter;
     const char* tail;
     int lines;
@@ -81,12 +96,23 @@
   // A count not offered for the adapter leaves 25 lines, as /43 does on a VGA; /25 does not take
   // back a /50 before it.
   const Case cases[] = {
-      {pc::Adapter::Vga, "/50", 50},     {pc::Adapter::Vga, "/43", 25},
-      {pc::Adapter::Vga, "/50 /25", 50}, {pc::Adapter::Ega, "/43", 43},
-      {pc::Adapter::Ega, "/50", 25},     {pc::Adapter::Cga, "/43/50", 25},
-      {pc::Adapter::Mda, "/50", 25},     {pc::Adapter::Vga, "/25", 25},
+      {"VGA", pc::Adapter::Vga, "/25", 25},
+      {"VGA", pc::Adapter::Vga, "/43", 25},
+      {"VGA", pc::Adapter::Vga, "/50", 50},
+      {"VGA", pc::Adapter::Vga, "/50 /25", 50},
+      {"EGA", pc::Adapter::Ega, "/25", 25},
+      {"EGA", pc::Adapter::Ega, "/43", 43},
+      {"EGA", pc::Adapter::Ega, "/50", 25},
+      {"CGA", pc::Adapter::Cga, "/25", 25},
+      {"CGA", pc::Adapter::Cga, "/43", 25},
+      {"CGA", pc::Adapter::Cga, "/50", 25},
+      {"CGA", pc::Adapter::Cga, "/43/50", 25},
+      {"MDA", pc::Adapter::Mda, "/25", 25},
+      {"MDA", pc::Adapter::Mda, "/43", 25},
+      {"MDA", pc::Adapter::Mda, "/50", 25},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(RowName(c.adapterName, c.tail));
     ProgramRun run;
     run.NotFirstStart();
     pc::MachineConfig config;
@@ -104,31 +130,53 @@
 }
 
 TEST(Exit, TheSavedLineCountStaysOnTheNextStart) {
-  ProgramRun run;
-  run.NotFirstStart();
-  run.Script([](host::HeadlessHost& h) { h.Key(kAltX); });
-  pc::MachineConfig config;
-  config.commandTail = "/50";
-  ASSERT_TRUE(run.Start(config));
-  EXPECT_EQ(run.ReadZeb()[2], 50);
-  EXPECT_EQ(run.pc().machine.video.rowsShown(), 25);  // the start mode comes back at exit
-  // The switch has to go, or it would set the 50 lines itself and hide whether the saved count was
-  // read.
-  config.commandTail = "";
-  run.Script([](host::HeadlessHost&) {});
-  EXPECT_FALSE(run.Start(config));
-  EXPECT_EQ(zeb::Ui.ScreenLines, 50);
+  struct Case {
+    const char* adapterName;
+    pc::Adapter adapter;
+    const char* tail;
+    int lines;
+  };
+  // Each adapter with the longer screen it offers.
+  const Case cases[] = {
+      {"VGA", pc::Adapter::Vga, "/50", 50},
+      {"EGA", pc::Adapter::Ega, "/43", 43},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RowName(c.adapterName, c.tail));
+    ProgramRun run;
+    run.NotFirstStart();
+    run.Script([](host::HeadlessHost& h) { h.Key(kAltX); });
+    pc::MachineConfig config;
+    config.adapter = c.adapter;
+    config.commandTail = c.tail;
+    ASSERT_TRUE(run.Start(config));
+    EXPECT_EQ(run.ReadZeb()[2], c.lines);
+    EXPECT_EQ(run.pc().machine.video.rowsShown(), 25);  // the start mode comes back at exit
+    // The switch has to go, or it would set the lines itself and hide whether the saved count was
+    // read.
+    config.commandTail = "";
+    run.Script([](host::HeadlessHost&) {});
+    EXPECT_FALSE(run.Start(config));
+    EXPECT_EQ(zeb::Ui.ScreenLines, c.lines);
+  }
 }
 
 TEST(Exit, MissingEmptyOrHeadOnlyDataFilesStillRun) {
   struct Case {
+    const char* name;
     bool present;
     std::string bytes;
   };
   // The length is given because the first byte is zero and would end the string. Offset 2 holds
   // the line count, here 0x32, which is 50.
   const std::string head = std::string("\0\xff\x32\xff\1\xff\2\xff\3\xff\4\xff", 12);
-  for (const Case& c : {Case{false, ""}, {true, ""}, {true, head}}) {
+  const Case cases[] = {
+      {"no data file", false, ""},
+      {"empty data file", true, ""},
+      {"head-only data file", true, head},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ProgramRun run(c.present);
     if (c.present) run.WriteZeb(c.bytes);
     run.Script([](host::HeadlessHost& h) { h.Key(pc::keys::kEnter).Key(kAltX); });
